The startup routing tests put sign-in and board values into the settings themselves and launch the app once. Nothing here checks that what the app's own settings object writes at sign-in and log-out brings up the right screen on the next launch. Please cover that: after a sign-in with the loteria board the next launch shows Loteria, and after a log-out it shows InicioSesion.

The header comment describes the present scheme: a test stores sign-in and board settings, launches the app once, and compares the top screen with the expected one. The values come from the test, so the tests cover the reading side of the store only. If the sign-in or log-out methods of DeviceSettings wrote a different key, or a value the start-up side does not accept, these tests would still pass, while a real display would come up on the wrong screen after a restart.

DeviceSettings has separate sign-in and log-out sides, and the harness gives access to the running application's instance through root()->settings(). AppHarness also describes launch() as a new launch, with one root per launch, so a single harness can play several runs over the same store. I therefore write through the application's own settings object and launch again. Reading the raw keys back with stored() would be shorter, but it would repeat the key names in the test and would not show that the start-up side understands the values. Driving the sign-in screen and its dialogs would bring the demo service and the user interface into a test that is about routing.

The sequence starts with an empty store, and the first launch should show InicioSesion. Then signIn().guardarStatus() stores true and guardarPantalla() stores "loteria", and the next launch should show Loteria. This result depends on both writes: without the flag the display stays signed out, and without the board it probably falls back to Animalitos. Under the present tests this pair reaches the store only because the test puts it there. Under the new test the same pair, true and "loteria", comes from the application's methods.

For the log-out I write only the flag, with logOut().guardarStatus(), and leave "loteria" in place. The log-out side can also store "inicio" as the board, but that identifier probably leads to the sign-in screen by itself, so writing both values would hide a flag that was never cleared. With false and "loteria" stored, InicioSesion can only be the effect of the flag. A flag left at true would give Loteria again, and the comparison would fail.

Two details need care. Each launch has its own root, so a reference to the settings must not be kept across launch(); I go through app.root() again each time. Also, the sign-in writes are flushed at once, while the log-out writes only schedule a flush on the event loop, so I call flush() before the last launch instead of relying on the order in which the old root goes away. The header comment has to change too, because it says that the app is launched once and speaks of only two tests. The rule that the stack is read only after waitForStack() holds for the new test as well, after each of its three launches.

@@ -1,9 +1,10 @@
 /*
- * Stores sign-in and board settings, launches the app once and compares the screen on top of the
+ * Stores sign-in and board settings, launches the app and compares the screen on top of the
  * stack with the expected one. The table-driven test writes only the values a row supplies, so
- * absent keys are covered as well as odd ones. The other test fills the store and then makes it
- * unreadable. Both finish their work on the settings before launch(), and read the stack only
- * after waitForStack().
+ * absent keys are covered as well as odd ones. Another test fills the store and then makes it
+ * unreadable. Both launch once, after their work on the settings. The relaunch test writes through
+ * the running app's own settings object instead, and launches again on the same store. Every test
+ * reads the stack only after waitForStack().
  */
 #include "support_app.h"
 
@@ -20,6 +21,7 @@
     void routesFromStoredSettings_data();
     void routesFromStoredSettings();
     void unreadableStoreShowsSignIn();
+    void relaunchFollowsSignInAndLogOut();
 };
 
 void StartupRoutingTest::routesFromStoredSettings_data() {
@@ -85,5 +87,27 @@
     QCOMPARE(app.topScreen(), QStringLiteral("InicioSesion"));
 }
 
+void StartupRoutingTest::relaunchFollowsSignInAndLogOut() {
+    AppHarness app;
+    QVERIFY(app.launch());
+    QVERIFY(app.waitForStack());
+    QCOMPARE(app.topScreen(), QStringLiteral("InicioSesion"));
+
+    // Every launch has a root of its own, so the settings are taken from root() again each time.
+    QVERIFY(app.root()->settings().signIn().guardarStatus());
+    QVERIFY(app.root()->settings().signIn().guardarPantalla(QStringLiteral("loteria")));
+    QVERIFY(app.launch());
+    QVERIFY(app.waitForStack());
+    QCOMPARE(app.topScreen(), QStringLiteral("Loteria"));
+
+    // The board stays "loteria", so InicioSesion below can only come from the cleared flag. The
+    // log-out side only schedules its flush, hence the explicit one.
+    QVERIFY(app.root()->settings().logOut().guardarStatus());
+    app.root()->settings().flush();
+    QVERIFY(app.launch());
+    QVERIFY(app.waitForStack());
+    QCOMPARE(app.topScreen(), QStringLiteral("InicioSesion"));
+}
+
 QTEST_MAIN(StartupRoutingTest)
 #include "tst_startup_routing.moc"
